Turning a preference row into an item relies on two agreements that only comments or habit uphold. Each limit slot must match its flag bit: if the flags are ever reordered, an item silently gets the wrong limit. Every row type must also have a case in the switch: a forgotten one leaves a null item that the following calls use anyway. Make the first mistake fail the build, and make the second stop the program at the point where it happens. Items made from today's rows must stay the same. The overview comment of `create()` also sits on `splitChoices` and should be moved.

`create()` does two jobs. It picks a `PrefItem` factory by the row's `type`, and then it hands over the limits, flags and hard bounds. Both jobs depend on something outside the function staying in step with it, and at present nothing enforces either dependency.

The first dependency is in the limits. The present lines test `kPrefHasMinimum` and read `limits[0]`, test `kPrefHasMaximum` and read `limits[1]`, and so on up to `kPrefHasMinDragStep` and `limits[4]`. The row class fills a slot and sets the bit `1 << index` for it, so the five flags have to be the bits 0 to 4 in slot order. The five `if` statements take that for granted without checking it.

Take a row such as `floatItem("Radius", 2).min(0).dragRate(0.05f).length()`. Its flag byte is 0x69: shown is 0x40, length is 0x20, drag rate is 0x08 and minimum is 0x01. Its slots hold 0, 0, 0, 0.05 and 0. The present lines call `setMinimum(0)` and `setDragRate(0.05f)` and skip the other three setters, which is correct.

Now suppose somebody swaps the values of `kPrefHasDragStep` and `kPrefHasDragRate`. The row still sets bit 0x08 for slot 3, but 0x08 now means drag step. The present code then calls `setDragStep(limits[2])`, which passes 0, and never calls `setDragRate`. The program compiles, the 0.05 is lost, and the item claims a drag step of zero. The only symptom is probably an odd feel in the options dialog, which is hard to trace back to an enum.

I therefore want the pairing written as data that the compiler can inspect. `kLimitRules` lists, in slot order, the flag that marks a limit as given and the `PrefItem` setter that receives it. `flagsFollowSlots()` walks that table and compares each flag with `1 << i`, and a `static_assert` requires the result to be true. With the swap above, the rule at index 2 carries 0x08 where 0x04 is expected, so the build stops with a message about the flag and its slot.

The smaller alternative is to keep the five `if` statements and put five separate assertions beside them. That checks the flag values, but it leaves the slot numbers typed by hand in a second place, so a slip like reading `limits[2]` under the drag rate flag still compiles. With the table, the index that selects the rule also selects the slot, and the two cannot drift apart. The price is a pointer to member function, which seems acceptable for five setters that share one signature.

The number of slots needs the same care. `applyLimits` takes the limits as a reference to an array of `kLimitCount` floats, and `kLimitCount` comes from the table's size. If the row class gets a sixth slot without a rule here, or a rule is added without a slot, the call does not compile. A plain `const float*` would accept either mismatch and could even read past the end.

The second dependency is the switch. `item` starts as null, and the comment above the switch admits that the calls after it use the pointer without a test. A factory that introduces a new type without a case here would leave `item` null, and `setIsLength` would then run on a null object. That is undefined behaviour, and a crash would show up inside the item's code instead of at the missing case.

I put a test directly after the switch that calls `std::abort()` when no case has made an item. Returning null would only move the problem outwards, because the group code passes the result of `create()` straight to `addItem`. Making some stand-in item would hide the mistake behind a wrong setting. I also do not want a `default` label, because without one a compiler that warns about unhandled enum values can still point at the gap. This path means a programming error, so stopping is appropriate, and it requires `<cstdlib>`.

For rows that have a case, the outcome does not change. The setters run in the same order as before: minimum, maximum, drag step, drag rate and minimum drag step. The test is still on the bit and not on the value, so `min(0)` continues to set a minimum of zero, and I keep the comment that explains this beside the new loop. The length and shown flags are still passed on even when they are clear, after the limits as now. For the radius row, the loop matches the rules at index 0 and index 3 and makes the same two calls with 0 and 0.05.

The comments need attention too. The text above `splitChoices` mostly describes `create()`: the switch on the type, the limits and the list of group ids. A reader who opens the helper gets the wrong description, and `create()` itself has none. I give `splitChoices` a comment about cutting at '|' and put the overview above `create()`. The comment before the switch also has to change, since its claim about calls using the pointer without a test is no longer true.

A test can pin down the behaviour that must survive. It should create the radius row, expect `getMinimum` to give 0 and `getDragRate` to give 0.05, and expect `getMaximum`, `getDragStep` and `getMinDragStep` to answer false. A second row that sets all five limits to different values would show that each value reaches its own setter. The flag order needs no runtime test, because the build checks it. The abort has no ordinary test either, because a row can only start from a factory, and each type a factory gives today should have its case.

@@ -1,13 +1,12 @@
 // Turning a row of a built-in preference table into an item.
 #include "prefs/PrefItemRow.h"
 
+#include <cstdlib>
+
 namespace {
 
-// Makes an item by switching on the row's type, which decides which value fields are read; limits,
-// flags and hard bounds are then applied in the same way whatever the type. Choice kinds first
-// have their joined text cut at each '|', so a position in the text becomes an index. The list of
-// choices and the list of group ids are built afresh on each call, and the row itself stays
-// unchanged.
+// Cuts the joined text of a choice row at each '|', so a position in the text becomes an index.
+// The list is built afresh on each call.
 StringArray splitChoices(const char* joined)
 {
     StringArray choices;
@@ -26,14 +25,55 @@
     return choices;
 }
 
+// One limit of the dialog: the flag that marks it as given and the item's setter for it.
+struct LimitRule {
+    PrefFlag given;
+    void (PrefItem::*set)(float value);
+};
+
+// In the order of the row's limit slots: the rule at index i belongs to slot i.
+constexpr LimitRule kLimitRules[] = {
+    {kPrefHasMinimum, &PrefItem::setMinimum},
+    {kPrefHasMaximum, &PrefItem::setMaximum},
+    {kPrefHasDragStep, &PrefItem::setDragStep},
+    {kPrefHasDragRate, &PrefItem::setDragRate},
+    {kPrefHasMinDragStep, &PrefItem::setMinDragStep},
+};
+constexpr int kLimitCount = sizeof(kLimitRules) / sizeof(kLimitRules[0]);
+
+// The row marks slot i as given with the bit 1 << i, so each flag must be the bit of its slot.
+constexpr bool flagsFollowSlots()
+{
+    for (int i = 0; i < kLimitCount; ++i) {
+        if (kLimitRules[i].given != (1 << i))
+            return false;
+    }
+    return true;
+}
+static_assert(flagsFollowSlots(), "the flag of limit slot i must be the bit 1 << i");
+
+// Takes the slots as an array of known size, so a slot without a rule does not compile.
+void applyLimits(PrefItem& item, int flagBits, const float (&limits)[kLimitCount])
+{
+    // The bit is tested and not the number, since 0 is a usable limit: min(0) leaves limits[0] at
+    // its default but sets the bit.
+    for (int i = 0; i < kLimitCount; ++i) {
+        if (flagBits & kLimitRules[i].given)
+            (item.*kLimitRules[i].set)(limits[i]);
+    }
+}
+
 } // namespace
 
+// Makes an item by switching on the row's type, which decides which value fields are read; limits,
+// flags and hard bounds are then applied in the same way whatever the type. The row itself stays
+// unchanged.
 PrefItem* PrefItemRow::create() const
 {
     const String itemName(name);
     PrefItem* item = nullptr;
-    // A type added to the factories needs a case here, because item starts as null and the calls
-    // after the switch use it without a test.
+    // A type added to the factories needs a case here. There is no default label, so that a
+    // compiler can warn about a type left out.
     switch (type) {
     case kPrefInt:
         item = PrefItem::newInt(itemName, number);
@@ -84,18 +124,10 @@
         break;
     }
     }
-    // The bit is tested and not the number, since 0 is a usable limit: min(0) leaves limits[0] at
-    // its default but sets the bit.
-    if (flagBits & kPrefHasMinimum)
-        item->setMinimum(limits[0]);
-    if (flagBits & kPrefHasMaximum)
-        item->setMaximum(limits[1]);
-    if (flagBits & kPrefHasDragStep)
-        item->setDragStep(limits[2]);
-    if (flagBits & kPrefHasDragRate)
-        item->setDragRate(limits[3]);
-    if (flagBits & kPrefHasMinDragStep)
-        item->setMinDragStep(limits[4]);
+    // Still null only when the type has no case above: a mistake in this file, so stop here.
+    if (!item)
+        std::abort();
+    applyLimits(*item, flagBits, limits);
     // These two are passed on when clear as well, so the row decides them and not the item's own
     // default.
     item->setIsLength((flagBits & kPrefIsLength) != 0);
